The tests for memo_segnale stay away from the awkward inputs. No case sits exactly halfway between two cells, most kinds of object that can already occupy a cell are never tried, and a refusal is not compared against the whole grid. The clearing delay also lacks tempo values at the ends of its ranges.

Please cover these inputs: half-cell positions, each occupying kind, the first position that fits at the start of the line, and the delay limits. A refused signal should be shown to leave the grid exactly as it was, because a half-written signal would corrupt the compiled route.

The rules of memo_segnale come down to a handful of limits: where a position rounds to, which cells count as free, how close to cell 0 the approach marks may reach, and how tempo becomes ritardo. Mistakes in rules like these show up on the limit itself, and that is where the present cases are thin. The program's behaviour is already settled by its declarations, so what is needed is tests that hold it in place, with no change to the function.

For the delay, the present list has tempo 100 and 101, which fixes the upper end of the range raised to 101, and 0, which stays 0. It has nothing at 1, the lower end, so a rule that raised only values from 2 upward would still pass. I also want 255, 256 and 356 around the cut to 8 bits. With sx 2, 255 is kept, 256 leaves 0, and 356 leaves 100. The last value is the most useful one: if the cut came before the raise, 100 would become 101. The existing 300, which gives 44, already points to the same order, and 356 checks it at the edge of the range. A case with sx 3 and tempo 50 shows that an sx above 2 gets no delay, as sx 1 does today.

A signal goes to cell posizione / 50 + 1, rounded half to even, and a half is where rounding modes disagree. At 4025 m the quotient is 81.5 and at 4075 m it is 82.5, and both must land in cell 82. Ordinary half-up rounding would send 4075 to cell 83, and truncation would send 4025 to cell 81. I add 4024 and 4076 as the nearest whole metres outside that pair, which give cells 81 and 83. For each position I check the signal's own cell and also the mark eight cells before it, which is 34 for sx 1, so that the marks are known to follow the rounded cell.

Rounding matters again at the start of the line. The present case at 350 m lands in cell 8, whose farthest mark is cell 0, and 300 m lands in cell 7 and is refused with k_fault_outside_grid. The real limit lies between them: 325 m gives 7.5, which rounds to cell 8 and is accepted, while 324 m gives 7.48, stays in cell 7 and is refused. I add both, plus 0 m, which is cell 1 and the lowest position a line description would normally use.

A refusal must also write nothing. In the lines just before the 300 m case, that is checked by looking at preavviso of cell 99 alone. For a signal in cell 7 the nearer marks would fall on cells 5, 3 and 1, which do exist, so a function that wrote marks until it ran out of grid would leave three of them behind and still return the right fault. Since percorso_t has an equality operator, comparing the whole grid catches that, along with any change to the signal's own cell.

For occupied cells, the grid treats only an empty cell and a scenery marker as free. I go through the other kinds that a compiler writes, from k_signal to k_text_board, put each in cell 81 of a fresh grid, and expect k_fault_signal_taken and an unchanged grid. I list the kinds by name instead of expanding the SCENARIO_CELL_KINDS macro, because the expansion would need its own exclusion of the two free kinds and would be harder to read. The failure message uses cell_kind_name, so a broken kind is identified in words.

I write the grid comparisons as EXPECT_TRUE on an equality, not as EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of two grids of 1558 cells, which helps nobody. Each refused position at the start of the line also gets its own fresh grid, so one case cannot hide a leftover from another.

I leave out two inputs on purpose. Cells past the end of the grid are the caller's responsibility according to the contract of memo_segnale, so a test there would pin down something the function does not promise. A position low enough to give a negative cell is similar, since it probably never reaches this function in a sound compile. The present checks all stay, and the opening comment needs to mention the positions between cells and the unchanged grid.

@@ -1,7 +1,7 @@
 /*
  * Checks memo_segnale on a 1558-cell grid: the clearing delay for each sx and tempo, the packed
  * values and marks and how they are cut to size, approach marks overwritten by a neighbouring
- * signal, and which cells refuse a signal.
+ * signal, positions between two cells, and which cells refuse a signal and leave the grid as it was.
  */
 #include "service/signal.h"
 
@@ -36,7 +36,10 @@
   // Each case places the signal at 15250 m, cell 15250 / 50 + 1 = 306, on a fresh grid.
   for (const delay_case d :
        {delay_case{2, 50, 101}, delay_case{1, 50, 0}, delay_case{2, 0, 0}, delay_case{2, 300, 44},
-        delay_case{2, 100, 101}, delay_case{2, 101, 101}, delay_case{2, -5, 251}}) {
+        delay_case{2, 100, 101}, delay_case{2, 101, 101}, delay_case{2, -5, 251},
+        delay_case{2, 1, 101}, delay_case{2, 255, 255}, delay_case{2, 256, 0},
+        // Raised first, cut to 8 bits after: 356 leaves 100, which is not raised again.
+        delay_case{2, 356, 100}, delay_case{3, 50, 0}}) {
     percorso_t g = grid();
     ASSERT_EQ(memo_segnale(g, with(15250, d.sx, d.tempo)), 0);
     EXPECT_EQ(g[306].ritardo, d.ritardo) << d.sx << " " << d.tempo;
@@ -81,6 +84,33 @@
   EXPECT_EQ(g[73].preavviso, 34);
 }
 
+TEST(Signal, PositionsBetweenCells) {
+  struct position_case {
+    std::int32_t posizione, cell;
+  };
+  // A half goes to the even cell: 4025 / 50 + 1 = 81.5 and 4075 / 50 + 1 = 82.5 are both cell 82.
+  for (const position_case p : {position_case{4024, 81}, position_case{4025, 82},
+                                position_case{4075, 82}, position_case{4076, 83}}) {
+    percorso_t g = grid();
+    ASSERT_EQ(memo_segnale(g, with(p.posizione, 1, 0)), 0);
+    EXPECT_EQ(g[p.cell].tipo_cella, k_signal) << p.posizione;
+    EXPECT_EQ(g[p.cell - 8].preavviso, 34) << p.posizione;
+  }
+}
+
+TEST(Signal, TakenKindsRefuse) {
+  // Every kind but an empty cell and a scenery marker keeps its cell, here cell 81.
+  for (const cell_kind kind :
+       {k_signal, k_slowdown_end, k_slowdown_start, k_slowdown_warning, k_slowdown_approach,
+        k_speed_board, k_station_stop, k_code_point, k_code_point_plain, k_text_board}) {
+    percorso_t g = grid();
+    g[81].tipo_cella = kind;
+    const percorso_t before = g;
+    EXPECT_EQ(memo_segnale(g, with(4000, 1, 0)), k_fault_signal_taken) << cell_kind_name(kind);
+    EXPECT_TRUE(g == before) << cell_kind_name(kind);
+  }
+}
+
 TEST(Signal, CellRules) {
   percorso_t g = grid();
   // A scenery marker counts as free.
@@ -96,6 +126,16 @@
   EXPECT_EQ(memo_segnale(g, with(350, 1, 0)), 0);  // cell 8: the farthest mark is cell 0
   // 300 m is cell 7; its farthest mark would be cell -1.
   EXPECT_EQ(memo_segnale(g, with(300, 1, 0)), k_fault_outside_grid);
+  // 325 / 50 + 1 = 7.5 still goes to cell 8: the first position that fits.
+  percorso_t h = grid();
+  EXPECT_EQ(memo_segnale(h, with(325, 1, 0)), 0);
+  EXPECT_EQ(h[0].preavviso, 34);
+  // 324 m is cell 7 and 0 m is cell 1: the nearer marks that would fit are not written either.
+  for (const std::int32_t posizione : {324, 300, 0}) {
+    percorso_t fresh = grid();
+    EXPECT_EQ(memo_segnale(fresh, with(posizione, 1, 0)), k_fault_outside_grid) << posizione;
+    EXPECT_TRUE(fresh == grid()) << posizione;
+  }
 }
 
 }  // namespace
